The manager tests cover a user who sets engine arguments, but not one who gives them up. Check that the status falls back to the automatic arguments when the user's text holds just blanks, and that applying an empty text puts the profile's arguments back into the configuration file and the in-memory record. Otherwise, old flags could linger unnoticed.

The present checks go in one direction. With "  --lowvram   --reserve-vram 2 " in the settings, the status test expects `effective_args` to be "--lowvram --reserve-vram 2", while `auto_args` keeps the profile's "--reserve-vram 1.8 --preview-method auto --fast fp16_accumulation". The apply test stops once the file holds ["--lowvram","--reserve-vram","2"] and `custom` is true. Neither test then takes the words away, although that is how a user gets back to the automatic choice.

The rule is that the user's text counts when it is not blank, and otherwise the profile's arguments apply. A text of three blanks is the interesting input for the status. Code that merely asked whether the string is empty would treat it as the user's text, split it into no words and report an empty `effective_args`. Today no check here would notice. With the new check, `effective_args` for "   " must be the full automatic line, and it must also equal `auto_args`.

For the file, I continue the apply test instead of starting from a fresh folder, because the risk lies in the transition: the file already says `custom` is true and lists "--lowvram". After `apply_extra_args("")`, the setting must be empty, the file must list "--reserve-vram", "1.8", "--preview-method", "auto", "--fast" and "fp16_accumulation", and `custom` must be false. I spell the list out, since comparing the file just with `mgr.config` would pass if both kept the old words. The comparison with `mgr.config` comes on top, because the manager keeps its own copy of the record and that copy could go stale separately.

I use an empty text for the apply step and keep blanks for the status. How `apply_extra_args` stores a blank text, trimmed or as typed, is something I would have to check first, and I do not want to pin it down by accident. The manager itself needs no change, as its declared behaviour already covers both cases.

@@ -107,6 +107,13 @@
     EXPECT_EQ(dumps_compact(s.at("extra_args")), R"(["--lowvram","--reserve-vram","2"])");
     EXPECT_EQ(s.at("effective_args").as_string(), "--lowvram --reserve-vram 2");
     EXPECT_EQ(s.at("auto_args").as_string(), "--reserve-vram 1.8 --preview-method auto --fast fp16_accumulation");
+
+    // Blanks alone hold no words, so the text counts as absent and the automatic arguments apply.
+    settings.comfy_extra_args = "   ";
+    s = mgr.status();
+    EXPECT_EQ(s.at("effective_args").as_string(),
+              "--reserve-vram 1.8 --preview-method auto --fast fp16_accumulation");
+    EXPECT_EQ(s.at("effective_args"), s.at("auto_args"));
 }
 
 TEST_F(Manager, InterpreterAndInstalledTest) {
@@ -225,6 +232,17 @@
     EXPECT_EQ(dumps_compact(file.at("extra_args")), R"(["--lowvram","--reserve-vram","2"])");
     EXPECT_TRUE(file.at("custom").as_bool());
     EXPECT_EQ(file.at("profile_label").as_string(), "Авто · NVIDIA GeForce RTX 4090 (24 ГБ)");
+
+    // An empty text gives the words up again. The file that has just held them must return to the
+    // profile's arguments, and the record in memory must follow it.
+    run(mgr.apply_extra_args(""));
+    EXPECT_EQ(settings.comfy_extra_args, "");
+    const Json cleared = parse(read_file(dir.path() / "engine" / "velmora_comfy.json"));
+    EXPECT_EQ(dumps_compact(cleared.at("extra_args")),
+              R"(["--reserve-vram","1.8","--preview-method","auto","--fast","fp16_accumulation"])");
+    EXPECT_FALSE(cleared.at("custom").as_bool());
+    EXPECT_EQ(mgr.config.at("extra_args"), cleared.at("extra_args"));
+    EXPECT_FALSE(mgr.config.at("custom").as_bool());
 }
 
 TEST_F(Manager, AnUnwritableFolderIsLoggedAndTheRecordKept) {
